The accounts command can only give every account at once. To learn about one person, an administrator has to pick their line out of the full list, and a script has to search the array. Neither form says how many logins in a row have failed or what the account's role permits.

Please add `accounts show NAME`, with `--json` for a single object. It should give the listed fields plus the failed logins and the permissions, without asking for a login, as `list` does. An unknown name should end in failure with a message. Help and usage texts should mention it, and the output of `list` must stay the same.

Today `list` is the only way to read accounts with this command. It walks the vector from `accounts.list()` and writes either a tab-separated line per account or one JSON array. Each entry carries the name, the role, the state, the time a lock ends and the full name. That suits an overview, but not a question about one person.

Two things are missing from those entries. `Account` has a `failedLogins` counter, which explains why an account is locked or how close it is to a lock, and `list` never writes it. The role is written as a bare word, so somebody who wonders why a colleague cannot release a test has to know what that role allows. `AccountRole::permits()` holds that answer, and the loop does not use it.

A script is no better off. To check that an account exists, it has to read the whole array and compare names, because the exit code of `list` says only whether the read succeeded. With a new `show` action, the exit code answers the question directly: `ExitOk` when the account is there and `ExitFailure` when it is not.

I considered extending `list` instead, either with a name filter or with more columns. More columns would shift the text output, where the full name comes last, and more keys would change JSON that somebody may already parse. A filter would leave a script handling an array of at most one element, and an empty array would still count as success. A separate action avoids both problems and leaves the output of `list` as it is.

The lookup goes through `AccountStore::find()` rather than a search of the `list()` result. It reads one account by name, and its contract separates the two ways to fail: it returns false with an empty `lastError()` when there is no such account, and with a text when the read itself fails. `show` therefore prints the store's error when there is one, and otherwise its own sentence that there is no account of that name. Both cases end in `ExitFailure`. Without that distinction, an unknown name would print an empty line on the error stream.

The JSON fields are built inside the loop of `list` at present. Copying them into `show` would invite the two forms to drift apart, so I move them into `jsonOf()`, and the choice between active and inactive into `stateOf()`. `list` then appends `jsonOf(a)` with the same five keys and values as before, and its text line prints `stateOf(a)` where it used the local `state`. `show` starts from the same object and inserts `failed_logins` and `permissions`, so only the new action carries the extra keys.

For the permissions, `AccountRole` offers `name()` for roles but nothing similar for a `Permission`, so the words have to come from here. A small table pairs each of the seven enumerators with a name in the underscore style of the existing JSON keys, and `permissionsOf()` keeps those for which `permits()` returns true. Asking `permits()` matters: a second list of what each role may do would be wrong as soon as the rules changed. The cost is that a permission added to the enum later also needs a row in the table, and the comment above the function says so.

The permissions are those of the role, not a verdict on whether the person can work right now. An inactive administrator still gets `manage_accounts` among them, with `inactive` standing in the state field. I prefer this to emptying the list for inactive accounts, because it also shows what activating the account would bring back. The lock time is treated in the same way: `show` writes the stored `lockedUntil` through `TestText::time()`, exactly as `list` does, and leaves any comparison with the clock to the reader.

The text form gives one field per line, with the key, a tab and the value. Seven fields, one of them a list, would be hard to read on a single line. Using the JSON keys as labels means there is one vocabulary to learn. An account without a full name simply has nothing after the tab, and `--json` remains the safer choice for a program.

Take `accounts show op1` as an example. In the present code the word `show` matches no branch of the chain that sets `wanted`, so `wanted` is 0 and the command prints the usage sentence and returns `ExitUsage`. With the new branch `wanted` is 2, which matches the two arguments, and the action goes on to the lookup. For an active operator with two failed logins and no lock, the output has `state` followed by `active`, an empty `locked_until`, `failed_logins` followed by `2`, and a last line with the operator's permissions.

If the name is mistyped as `op11` and no such account exists, the same path ends with `There is no account "op11".` on the error stream and `ExitFailure`, and nothing goes to the output stream. `accounts show` without a name has one argument against a `wanted` of 2, so it stays a usage error, as does `show` with two names.

`show` returns right after `list` does, before an acting user is requested. Reading one account therefore asks for no login, just as reading them all does today. The archive is opened with the `creation` value chosen earlier, which is probably the refusing one for every action except `add`, so looking up a name should not create an archive; that is worth confirming in a test.

Several texts name the actions and have to follow: the comment at the top, the positional argument's help, the usage error and the registered synopsis. The `--json` help says the option belongs to `list`, so it has to cover both actions and say which gives an array and which an object. The comment above `runAccounts()` says that `list` returns before anyone logs in, and it needs `show` beside it. The usage sentence printed for a wrong command gains `show NAME`, which is the one existing message that reads differently.

Tests should pin the JSON of `list` to exactly its five keys, so that the shared helper never leaks the new ones into it. For `show`, they should check both forms for an account with a full name and one without, an inactive account, and an unknown name with its exit code and an empty output stream. Comparing the `permissions` array with `permits()` for each of the three roles would also catch a wrong pairing in the table.

@@ -1,4 +1,5 @@
 // tensimo-archive accounts list [--json]
+// tensimo-archive accounts show NAME [--json]
 // tensimo-archive accounts add NAME ROLE [--full-name TEXT] | role NAME ROLE
 //                          | activate NAME | deactivate NAME | password NAME
 
@@ -14,6 +15,46 @@
 
 namespace {
 
+QString stateOf(const Account &a)
+{
+    return a.active ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// The fields list and show have in common, under the same keys.
+QJsonObject jsonOf(const Account &a)
+{
+    return QJsonObject{{QStringLiteral("name"), a.name},
+                       {QStringLiteral("full_name"), a.fullName},
+                       {QStringLiteral("role"), AccountRole::name(a.role)},
+                       {QStringLiteral("state"), stateOf(a)},
+                       {QStringLiteral("locked_until"), TestText::time(a.lockedUntil)}};
+}
+
+// What the role permits, whether or not the account is active. A permission added to
+// AccountRole::Permission needs a row here, or show leaves it out.
+QStringList permissionsOf(AccountRole::Role role)
+{
+    static const struct
+    {
+        AccountRole::Permission permission;
+        const char *name;
+    } known[] = {
+        {AccountRole::Permission::RecordTests, "record_tests"},
+        {AccountRole::Permission::EditMethods, "edit_methods"},
+        {AccountRole::Permission::InvalidateTests, "invalidate_tests"},
+        {AccountRole::Permission::Release, "release"},
+        {AccountRole::Permission::ViewAudit, "view_audit"},
+        {AccountRole::Permission::Calibrate, "calibrate"},
+        {AccountRole::Permission::ManageAccounts, "manage_accounts"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (AccountRole::permits(role, entry.permission))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
 // An empty vector is a valid answer, so lastError() alone tells a failure. Text goes out line by
 // line, with tabs between the fields and the full name last; JSON is gathered first and written as
 // one array, which is empty when there are no accounts.
@@ -26,20 +67,46 @@
     }
     QJsonArray array;
     for (const Account &a : all) {
-        const QString state = a.active ? QStringLiteral("active") : QStringLiteral("inactive");
         if (json) {
-            array.append(QJsonObject{{QStringLiteral("name"), a.name},
-                                     {QStringLiteral("full_name"), a.fullName},
-                                     {QStringLiteral("role"), AccountRole::name(a.role)},
-                                     {QStringLiteral("state"), state},
-                                     {QStringLiteral("locked_until"), TestText::time(a.lockedUntil)}});
+            array.append(jsonOf(a));
             continue;
         }
-        context.out << a.name << '\t' << AccountRole::name(a.role) << '\t' << state << '\t'
+        context.out << a.name << '\t' << AccountRole::name(a.role) << '\t' << stateOf(a) << '\t'
                     << TestText::time(a.lockedUntil) << '\t' << a.fullName << '\n';
     }
     if (json)
         context.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return ExitOk;
+}
+
+// One account, with its failed logins and what its role permits. Text has one field per line, a
+// tab after its key; the keys are those of the JSON object. find() leaves lastError() empty when
+// there is no such account, so that case gets its own message.
+int show(ArchiveCommandContext &context, AccountStore &accounts, const QString &name, bool json)
+{
+    Account account;
+    if (!accounts.find(name, &account)) {
+        const QString error = accounts.lastError();
+        context.err << (error.isEmpty() ? QStringLiteral("There is no account \"%1\".").arg(name)
+                                        : error)
+                    << '\n';
+        return ExitFailure;
+    }
+    const QStringList permissions = permissionsOf(account.role);
+    if (json) {
+        QJsonObject object = jsonOf(account);
+        object.insert(QStringLiteral("failed_logins"), account.failedLogins);
+        object.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(permissions));
+        context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        return ExitOk;
+    }
+    context.out << "name\t" << account.name << '\n'
+                << "full_name\t" << account.fullName << '\n'
+                << "role\t" << AccountRole::name(account.role) << '\n'
+                << "state\t" << stateOf(account) << '\n'
+                << "locked_until\t" << TestText::time(account.lockedUntil) << '\n'
+                << "failed_logins\t" << account.failedLogins << '\n'
+                << "permissions\t" << permissions.join(QStringLiteral(", ")) << '\n';
     return ExitOk;
 }
 
@@ -54,9 +121,9 @@
 }
 
 // The arguments are checked before the archive is opened, so a mistyped command ends with
-// ExitUsage and touches nothing. After that, list returns before anyone has to log in, while a
-// change needs an acting user, then a new password where one is set, and ends in one call to the
-// store.
+// ExitUsage and touches nothing. After that, list and show return before anyone has to log in,
+// while a change needs an acting user, then a new password where one is set, and ends in one
+// call to the store.
 int runAccounts(ArchiveCommandContext &context)
 {
     QCommandLineParser parser;
@@ -66,13 +133,14 @@
         "on the terminal (or the first lines of standard input); a new password is asked "
         "for the same way, never taken from an argument. The first account must be an "
         "administrator's: it switches the bench from single-operator mode to accounts."));
-    parser.addPositionalArgument(QStringLiteral("list|add|role|activate|deactivate|password"),
+    parser.addPositionalArgument(QStringLiteral("list|show|add|role|activate|deactivate|password"),
                                  QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The account."), QStringLiteral("[NAME]"));
     parser.addPositionalArgument(QStringLiteral("ROLE"),
                                  QStringLiteral("operator, supervisor or administrator."),
                                  QStringLiteral("[ROLE]"));
-    parser.addOption({QStringLiteral("json"), QStringLiteral("list: a JSON array instead.")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("list: a JSON array instead; show: a JSON object instead.")});
     parser.addOption({QStringLiteral("full-name"), QStringLiteral("add: the person's full name."),
                       QStringLiteral("TEXT")});
     int exitCode = ExitOk;
@@ -86,11 +154,11 @@
     const int wanted = action == QLatin1String("list")                           ? 1
         : action == QLatin1String("add") || action == QLatin1String("role")      ? 3
         : action == QLatin1String("activate") || action == QLatin1String("deactivate")
-            || action == QLatin1String("password")
+            || action == QLatin1String("password") || action == QLatin1String("show")
         ? 2
         : 0;
     if (wanted == 0 || args.size() != wanted) {
-        context.err << "accounts takes list, add NAME ROLE, role NAME ROLE, activate NAME, "
+        context.err << "accounts takes list, show NAME, add NAME ROLE, role NAME ROLE, activate NAME, "
                        "deactivate NAME or password NAME.\n";
         return ExitUsage;
     }
@@ -108,8 +176,11 @@
     if (!context.openArchive(&archive, creation))
         return ExitFailure;
     AccountStore accounts(archive.database());
+    const bool json = parser.isSet(QStringLiteral("json"));
     if (action == QLatin1String("list"))
-        return list(context, accounts, parser.isSet(QStringLiteral("json")));
+        return list(context, accounts, json);
+    if (action == QLatin1String("show"))
+        return show(context, accounts, args.at(1), json);
 
     QString who;
     // This comes before the new password, since both can be read from standard input: the
@@ -153,7 +224,8 @@
 // and the chain that sets wanted name the same actions, so a new action has to be added to all
 // three.
 const ArchiveCommand command(
-    "accounts", "list [--json] | add NAME ROLE [--full-name TEXT] | role NAME ROLE | "
+    "accounts", "list [--json] | show NAME [--json] | "
+                "add NAME ROLE [--full-name TEXT] | role NAME ROLE | "
                 "activate NAME | deactivate NAME | password NAME",
     "Lists and changes the accounts; changes ask for an administrator's password.", runAccounts);
 
